When a file is turned into an embedded object, its kind is judged by the extension alone. A PNG saved as `photo`, or as `scan.png.part`, therefore gives no object when it is embedded, and is treated as a bitmap when it is linked. A user who drops such a picture into the editor expects it to work like any other.

If the extension leads to no object class, please recognise the common image formats (PNG, JPEG, GIF, BMP, EMF and placeable WMF) by the file's contents. Files whose extension is already known must keep the class they get today.

`CreateObjectForFile` asks the environment for a class with `GetZqObjectForExtension(data, extension)`, and `extension` comes from the file name only. If that lookup gives null and `Linked` is true, the function asks again for `BMP`. If it gives null and `Linked` is false, the function returns null. The file itself is not consulted until `LoadFromFile`, which is after the class has been chosen.

That is a weak rule for pictures, because the common image formats announce themselves in their first bytes. The function is used for files that the user drops on the editor, and whether the drop creates a link comes from `zqDropCreatesLinkedImage`. Dropped files often come from downloads, caches and mail attachments, where a missing or odd extension is normal.

Take an embedded file `photo` that holds a PNG. Today the extension is empty, the lookup presumably finds no class, and the result is null. With the new lines, the first eight bytes match the PNG signature, so the lookup is repeated with `PNG` and the object is made from whatever class the environment has for that extension. For a linked `scan.png.part` the extension is `.part`. Today that link ends up with the class for `BMP`, although the contents are PNG; afterwards it gets the class for `PNG`.

I keep the extension as the first criterion and look at the contents only when it yields no class. Letting the contents win every time would also correct a JPEG named `.png`, but it would change the class for files that work today, and it would read the start of each file that is inserted. As a fallback, the check leaves the lookup for known extensions as it is and costs nothing there.

The order for links matters too. The `BMP` fallback has to stay, because a link needs an object even when its file does not exist or cannot be recognised. The contents check therefore goes between the extension lookup and that fallback. A linked file that is missing skips the check and still falls back to `BMP`, and an embedded file with unrecognised contents still gives null.

The check itself belongs in a small helper beside `IsExistingFile`. It reads at most 44 bytes and returns an extension without a dot, or an empty string. Returning an extension instead of a class keeps the decision about classes with the environment: if it has no class for `GIF`, for example, the second lookup gives null and the old path continues. The call with `BMP` already shows that an extension without a dot is accepted. I assume that `JPG`, `GIF`, `EMF` and `WMF` are the spellings the environment knows, which still has to be checked against its registered classes.

Most signatures are long enough to be safe, but two need care. `BM` alone would match a text file that happens to begin with those letters, so I also require the four reserved bytes at offset 6 to be zero, which plain text does not contain. An enhanced metafile starts with a record type of 1, which is not distinctive either, so the mark ` EMF` at offset 40 has to be there as well. That mark ends at byte 44, which is where the buffer size comes from. Old metafiles without the placeable header have no reliable signature, so the helper does not claim them.

Short and unreadable files must not cause trouble. The view over the buffer is cut to `gcount()`, so a three-byte file is compared as three bytes and not as three bytes followed by zeros. The two tests that use `substr` check the length first, because `substr` throws when the offset lies beyond the end. If the stream cannot be opened, `read` fails without an exception, `gcount()` is 0, and the helper returns an empty string. The helper runs only when `IsExistingFile` is true, so a directory never reaches it.

`IsExistingFile` is currently called in both loading branches. Since the answer is now needed before the class is chosen, I take it once into `exists` and use it in all three places. The branches otherwise keep their behaviour: a link stores the stream name and loads the file if it exists, and an embedded object still takes its contents' size where the width or height is 0. One dependency remains to be checked: `LoadFromFile` receives the original name, so the image classes must not rely on its extension. They probably do not, because a linked file with an unknown extension already goes to the bitmap class that way.

Tests should pin down an embedded PNG without an extension giving an object of the same class as the same bytes under `.png`, and a linked PNG with an unknown extension no longer depending on the `BMP` fallback. They should also cover the refusals: an embedded text file that begins with `BM`, an empty file and a file of three bytes should each give null under an unknown extension. Finally, a link to a missing file with an unknown extension should still give an object that carries the stream name.

@@ -1,6 +1,9 @@
 // The editor control: creation and destruction, the window class, the
 // binding of a document to the engine and the design-time values.
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,33 @@
   // The overload with an error code does not throw for a path that cannot be examined; the answer
   // is then false, as it is for a directory.
   return std::filesystem::is_regular_file(std::filesystem::path(Utf8Encode(name)), ec);
+}
+
+// The extension, without a dot, that fits the first bytes of an image file. The answer is "" when
+// they belong to none of the formats below or when the file cannot be read.
+UnicodeString ImageExtensionFromContents(const UnicodeString& name) {
+  using namespace std::string_view_literals;
+  // The mark of an enhanced metafile reaches furthest into the file: four bytes at offset 40.
+  constexpr size_t kHeadSize = 44;
+  std::array<char, kHeadSize> buffer{};
+  std::ifstream file(std::filesystem::path(Utf8Encode(name)), std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // Cut to what was read, so that a short file is not compared with the zeros behind it.
+  const std::string_view head(buffer.data(), static_cast<size_t>(file.gcount()));
+  if (head.starts_with("\x89PNG\r\n\x1A\n"sv)) return u"PNG";
+  if (head.starts_with("\xFF\xD8\xFF"sv)) return u"JPG";
+  if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return u"GIF";
+  // Two letters alone could begin any text; the reserved bytes of a bitmap header are zero.
+  if (head.size() >= 10 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv) {
+    return u"BMP";
+  }
+  if (head.size() == kHeadSize && head.starts_with("\x01\0\0\0"sv) &&
+      head.substr(40, 4) == " EMF"sv) {
+    return u"EMF";
+  }
+  // Only the placeable form of the old metafile has a signature.
+  if (head.starts_with("\xD7\xCD\xC6\x9A"sv)) return u"WMF";
+  return {};
 }
 
 }  // namespace
@@ -509,6 +539,9 @@
 
 // =========================================================== files as objects
 
+// Makes the object that shows a file. The extension chooses the class; if it leads to none, the
+// contents of an existing file are asked for a known image format. The result is null when no
+// class is found for an embedded file.
 std::unique_ptr<TZqObject> TZqCustomRtfEdit::CreateObjectForFile(TZqCustomRtfEdit* Editor,
                                                                  const UnicodeString& FileName,
                                                                  bool Linked) {
@@ -516,9 +549,15 @@
   TZqRTFDataCollectionBase* data = Editor->FMemo->RTFData();
   TQuorvexBasicEnviroment* env = Editor->Enviroment();
   const UnicodeString extension = FileExtension(FileName);
+  const bool exists = IsExistingFile(FileName);
   TZqObjectClass cls = env->GetZqObjectForExtension(data, extension);
-  // A link needs an object even for an unknown extension, so the bitmap class takes over. An
-  // embedded file of an unknown kind gives null instead.
+  // The contents are a second choice only: a file whose extension has a class is not read here.
+  if (cls == nullptr && exists) {
+    const UnicodeString detected = ImageExtensionFromContents(FileName);
+    if (!detected.empty()) cls = env->GetZqObjectForExtension(data, detected);
+  }
+  // A link needs an object even if neither the extension nor the contents lead to a class, so the
+  // bitmap class takes over. An embedded file of an unknown kind gives null instead.
   if (cls == nullptr && Linked) cls = env->GetZqObjectForExtension(data, u"BMP");
   if (cls == nullptr || cls->Create == nullptr) return nullptr;
   std::unique_ptr<TObject> made = cls->Create(data);
@@ -534,8 +573,8 @@
   // height of 0.
   if (Linked) {
     obj->SetStreamName(FileName);
-    if (IsExistingFile(FileName)) obj->LoadFromFile(FileName);
-  } else if (IsExistingFile(FileName)) {
+    if (exists) obj->LoadFromFile(FileName);
+  } else if (exists) {
     obj->LoadFromFile(FileName);
     if (obj->WidthTW() == 0) obj->SetWidthTW(obj->ContentsWidth());
     if (obj->HeightTW() == 0) obj->SetHeightTW(obj->ContentsHeight());
